The fault cases let an owner close a Slide or a knob from unusual reports, such as a drag cut short by a disable. The ordinary reports have no such case: a Slide's key-up and its release after a drag, and a knob's release and its continuous drag reports. Please cover these, and check that a knob released at either end of its angular range reports exactly that limit. The cases also overwrite the Slide and knob mouse-mode settings with fixed values. After each case both settings should be as that case found them, even when it fails midway.

These cases exist to catch one class of fault: a control notifies its owner, the owner destroys the control from inside that call, and the control then goes on using its record. The fixture starts watching freed blocks in SetUp, and TearDown fails the test if anything wrote to one. So every place from which a control notifies is worth a case, because each is a separate path that may touch the record after the callback returns.

The Slide is covered for a drag ended by a disable, which reports 52. The release of the button is the path users take all the time, and it has no case with a closing owner. The same goes for a key step reported when the key comes up. Both paths probably run their own code before reaching the shared notification, so passing the disable case says little about them.

The knob has the same gap. It is destroyed from outside while a drag is in progress, but its owner never closes it from a plain release or from a continuous report. `knob_record` cannot even ask for continuous reports at present, since it fixes the notify flags to `CTL_NOTIFY_CALLBACK` alone. The toolkit header says that Slide and Rotatif both honour `CTL_NOTIFY_CONTINUOUS`, so the knob deserves the option as well.

I give `knob_record` a fourth parameter, `extraFlags`, with a default of 0, and or it into the flags. The fixture's `slide` helper already takes a parameter of that name for the same purpose, so a reader meets the same idea twice. Existing calls with three arguments compile unchanged and build the same record. Letting the new case patch `r.notify.flags` after the call would work too, but it would hide the option from the next person who needs it.

For the Slide release I press at 55 and move to 57, the same points that give 52 when the drag is ended by a disable. Before the release the owner must have heard nothing, since the Slide is not continuous. After it the window is gone, the heard values are exactly one 52, and nobody holds the capture. If the release ever reported twice or lost the last step, this comparison would show it.

The key-up case sends a right-arrow key-down to the Slide at 50 with a step of 1. I check that nothing is reported yet, then send the key-up and expect a single 51 and a closed window. I build the key-up's lParam with `harness_key_lparam`, so the message carries the transition bits that a real key-up has. The check before the key-up matters, because otherwise a report at the key-down would close the window and the case would pass without reaching the path it names.

Direct mode is a different way of turning the pointer into a value, so I add a release there too. I do not want to pin its value: it depends on how the track maps pixels, which is another test's concern. The case therefore expects a closed window, one report and no capture, the same kind of checks the continuous direct-mode case ends with.

The knob release and the continuous knob drag both use mode 0 and a vertical drag. For the release I again check that the owner has heard nothing beforehand. For the continuous drag the move itself must close the window, with no release sent at all. I move 20 pixels up, from 24 to 4, so that the value clearly changes. I leave out the exact amounts, since the gain per pixel is not what these cases are about.

The angular case already shows that the knob holds its limits exactly, but it asks with `CTL_CMD_GET` while the button is down. An owner learns the value from the notification instead, and a rounding slip between the two would go unnoticed. I therefore add a case that releases at x 25 for the end and at x 23 for the start. On a scale from -10 to -2 the reported value must be exactly -2 and -10 respectively. The owner closes the knob from that report, so the angular release is exercised as a closing path as well.

I look at the first value heard in that case rather than comparing the whole list. The aim is the number the owner receives at the moment it closes the knob. Whether destruction causes a further report is a separate question, and I would rather not settle it by accident in a test about limits. The list is cleared at the start of each pass, so the second pass cannot be satisfied by the first one's value.

The new cases also need the mouse modes, and the present handling of those is weak. `g_sSetToPos` and `g_rotMode` are process-wide settings. The direct-mode Slide case sets `g_sSetToPos` to 1 and then writes 0, and the angular knob case writes 1 to `g_rotMode` near its end. Neither line knows what the value was. If `g_rotMode` is 3 on entry, it is 1 afterwards. A fatal assertion between the two assignments would leave the temporary mode in place for whatever runs next, and start-up may not repair it, because a failed registry read leaves its buffer untouched.

I move this duty into the fixture. SetUp saves both settings once the toolkit has started, and TearDown puts them back after the toolkit has stopped, so nothing done during shutdown can disturb the restored values. GoogleTest runs TearDown after a fatal failure in the test body too, which covers the early exit. With the same entry value of 3, `g_rotMode` now ends at 3. The two hand-written resets then have no purpose, and I drop them.

SetUp also sets `g_sSetToPos` to 0 after saving it. The cases that expect 52 or 53 count pixels as steps and silently assume that mode. Until now they have depended on the starting value or on the direct-mode case having run first. I do not choose a knob mode in SetUp, because each knob case needs a particular one and reads better when it says so itself. A guard object in each test would restore the settings as well, but it would have to be remembered every time, whereas the fixture already owns set-up and clean-up.

No existing check is removed or loosened: the resets that go are assignments, not expectations. The main risk is a new expectation that rests on more than the toolkit promises, which is why the knob cases state the window, the capture and the exact limits, and leave the intermediate values alone. The freed-block check in TearDown applies to all of the new cases without further work, and it is the check that gives them their point.

@@ -38,12 +38,17 @@
         ToolkitHostTest::SetUp();
         back = harness_solid_bitmap(120, 30, RGB(40, 40, 40));
         face = harness_solid_bitmap(48, 48, RGB(0, 0, 160));
+        savedRotMode = g_rotMode;
+        savedSetToPos = g_sSetToPos;
+        g_sSetToPos = 0; // a Slide drag counts steps unless a case asks for direct mode
         fuzz_watch_freed();
     }
     void TearDown() override
     {
         EXPECT_EQ(fuzz_freed_written(), 0) << "a control wrote to its record after it was freed";
         ToolkitHostTest::TearDown();
+        g_rotMode = savedRotMode;
+        g_sSetToPos = savedSetToPos;
         DeleteObject(back);
         DeleteObject(face);
     }
@@ -87,6 +92,8 @@
     Closer closer;
     HBITMAP back = nullptr;
     HBITMAP face = nullptr;
+    int32_t savedRotMode = 0;  // g_rotMode before the case, put back after it
+    int32_t savedSetToPos = 0; // the same for g_sSetToPos
 };
 
 // --- owners closing a control from its notification ------------------------
@@ -107,7 +114,6 @@
     g_sSetToPos = 1;
     mouse(s, WM_LBUTTONDOWN, 55, 10, MK_LBUTTON);
     mouse(s, WM_MOUSEMOVE, 60, 10, MK_LBUTTON);
-    g_sSetToPos = 0;
     EXPECT_FALSE(IsWindow(s));
     ASSERT_EQ(closer.values.size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture went with the Slide";
@@ -130,6 +136,41 @@
     SendMessageA(s, WM_COMMAND, CTL_CMD_DISABLE, 0); // ends the drag, which reports
     EXPECT_FALSE(IsWindow(s));
     EXPECT_EQ(closer.values, std::vector<float>{52.0f});
+}
+
+TEST_F(FuzzFaultTest, SlideReportingAKeyStepAtTheKeyUpMayBeClosedByItsOwner)
+{
+    HWND s = slide();
+    SendMessageA(s, WM_SETFOCUS, 0, 0);
+    SendMessageA(s, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_TRUE(closer.values.empty()) << "the step waits for the key-up";
+    SendMessageA(s, WM_KEYUP, VK_RIGHT, harness_key_lparam(VK_RIGHT, false));
+    EXPECT_FALSE(IsWindow(s));
+    EXPECT_EQ(closer.values, std::vector<float>{51.0f});
+}
+
+TEST_F(FuzzFaultTest, SlideReleasedAfterADragMayBeClosedByItsOwner)
+{
+    HWND s = slide();
+    mouse(s, WM_LBUTTONDOWN, 55, 10, MK_LBUTTON);
+    mouse(s, WM_MOUSEMOVE, 57, 10, MK_LBUTTON);
+    EXPECT_TRUE(closer.values.empty()) << "the drag reports when it ends";
+    mouse(s, WM_LBUTTONUP, 57, 10, 0);
+    EXPECT_FALSE(IsWindow(s));
+    EXPECT_EQ(closer.values, std::vector<float>{52.0f});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FuzzFaultTest, SlideReleasedInDirectModeMayBeClosedByItsOwner)
+{
+    HWND s = slide();
+    g_sSetToPos = 1;
+    mouse(s, WM_LBUTTONDOWN, 55, 10, MK_LBUTTON);
+    mouse(s, WM_MOUSEMOVE, 60, 10, MK_LBUTTON);
+    mouse(s, WM_LBUTTONUP, 60, 10, 0);
+    EXPECT_FALSE(IsWindow(s));
+    EXPECT_EQ(closer.values.size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(FuzzFaultTest, PushButtonMayBeClosedByTheClickItReports)
@@ -165,8 +206,8 @@
 }
 
 // A 48 x 48 knob from 225 to 315 degrees over 0..1 at 0.5 reporting to
-// the closer.
-RotatifRecord knob_record(HWND host, HBITMAP face, Closer *closer)
+// the closer (continuous with extraFlags CTL_NOTIFY_CONTINUOUS).
+RotatifRecord knob_record(HWND host, HBITMAP face, Closer *closer, uint32_t extraFlags = 0)
 {
     RotatifRecord r = {};
     r.width = r.height = 48;
@@ -174,7 +215,7 @@
     r.startDegrees = 225;
     r.endDegrees = 315;
     r.centreX = r.centreY = 24;
-    r.notify = {host, close_on_notify, CTL_NOTIFY_CALLBACK, closer};
+    r.notify = {host, close_on_notify, CTL_NOTIFY_CALLBACK | extraFlags, closer};
     r.scale = {0.0f, 1.0f, 0.5f, 0.01f, 2, 0, 0, 0, 0, 0, 0};
     r.pointerLength = 20;
     r.pointerWidth = 4;
@@ -191,6 +232,30 @@
     DestroyWindow(knob); // the drag ends as the capture goes, and reports
     EXPECT_FALSE(IsWindow(knob));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FuzzFaultTest, KnobReleasedAfterADragMayBeClosedByItsOwner)
+{
+    RotatifRecord r = knob_record(host, face, &closer);
+    HWND knob = closer.control = ctl_create_rotatif(host, 5, 10, 10, &r);
+    g_rotMode = 0;
+    mouse(knob, WM_LBUTTONDOWN, 24, 24, MK_LBUTTON);
+    mouse(knob, WM_MOUSEMOVE, 24, 4, MK_LBUTTON);
+    EXPECT_TRUE(closer.values.empty()) << "the drag reports when it ends";
+    mouse(knob, WM_LBUTTONUP, 24, 4, 0);
+    EXPECT_FALSE(IsWindow(knob));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FuzzFaultTest, KnobDraggedMayBeClosedByAContinuousNotification)
+{
+    RotatifRecord r = knob_record(host, face, &closer, CTL_NOTIFY_CONTINUOUS);
+    HWND knob = closer.control = ctl_create_rotatif(host, 5, 10, 10, &r);
+    g_rotMode = 0;
+    mouse(knob, WM_LBUTTONDOWN, 24, 24, MK_LBUTTON);
+    mouse(knob, WM_MOUSEMOVE, 24, 4, MK_LBUTTON); // no release: the move reports
+    EXPECT_FALSE(IsWindow(knob));
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture went with the knob";
 }
 
 TEST_F(FuzzFaultTest, KnobDestroyedWhileDraggingUnderItsPopupMayBeClosedAgain)
@@ -285,8 +350,29 @@
     mouse(knob, WM_MOUSEMOVE, 23, 44, MK_LBUTTON); // just left of it: the start
     EXPECT_EQ(ctl_send_command(knob, CTL_CMD_GET, 0), -10.0f);
     mouse(knob, WM_LBUTTONUP, 23, 44, 0);
-    g_rotMode = 1;
     DestroyWindow(knob);
+}
+
+TEST_F(FuzzFaultTest, KnobReleasedAtEitherEndReportsThatLimitExactlyAndMayBeClosed)
+{
+    struct End {
+        int x;       // where the drag is released, just beside straight down
+        float value; // the limit it reports
+    };
+    g_rotMode = ROT_MODE_ANGULAR;
+    for (const End &end : {End{25, -2.0f}, End{23, -10.0f}}) {
+        closer.values.clear();
+        RotatifRecord r = knob_record(host, face, &closer);
+        r.scale = {-10.0f, -2.0f, -6.0f, 1.0f, 2, 0, 0, 0, 0, 0, 0};
+        HWND knob = closer.control = ctl_create_rotatif(host, 5, 10, 10, &r);
+        mouse(knob, WM_LBUTTONDOWN, 30, 44, MK_LBUTTON);
+        mouse(knob, WM_MOUSEMOVE, end.x, 44, MK_LBUTTON);
+        EXPECT_TRUE(closer.values.empty()) << end.x;
+        mouse(knob, WM_LBUTTONUP, end.x, 44, 0);
+        EXPECT_FALSE(IsWindow(knob)) << end.x;
+        ASSERT_FALSE(closer.values.empty()) << end.x;
+        EXPECT_EQ(closer.values.front(), end.value) << end.x;
+    }
 }
 
 // --- clicks on the rows a list draws past its last line ----------------------
